format_rfc3339_local writes a wrong or invalid offset when the zone's UTC offset includes seconds or reaches 24 hours. Such text names another instant or is not RFC 3339. It should return empty text in these cases, as for years that do not fit.

format_rfc3339_local already returns an empty string when localtime_r fails and when the year falls outside 0 to 9999, because RFC 3339 has exactly four year digits. The offset gets no such check. The code divides the magnitude of tm_gmtoff into hours and minutes and drops any seconds left over. RFC 3339 writes an offset as an hour from 00 to 23 and a minute, so some values of tm_gmtoff have no exact form there.

Local mean time, used before standard zones, is the usual source of odd seconds. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, the present code writes "+00:19" next to a clock reading that includes the 32 seconds, so a parser arrives at an instant 32 seconds off. A TZ rule that yields 86400 seconds produces "+24:00", whose hour is out of range. With the check, both give empty text: 1172 % 60 is 32, and 86400 is not below 24 * 3600. An offset of -12600 passes both conditions and still ends in "-03:30".

I could instead round the offset to a minute and shift the clock reading to match, which would keep the instant. The text would then show a local time and an offset that the zone never had, while this function promises the offset in effect at that instant. Refusing the value follows the rule that the year check already applies. The check belongs beside that one, before any text is built, so offset and magnitude have to be computed earlier. The final formatting can then rely on whole minutes.

The caller in the media metadata code returns this string directly, and empty text is already a possible result for it, so it probably needs no change. Tests should pin empty text for an offset with seconds, on both sides of UTC, and for one of exactly 24 hours. An offset of 23:59 and a negative half-hour offset should still be written. Setting TZ to a rule with an explicit offset avoids relying on historical zone data.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix seconds into local calendar text, either to the minute for listings or as RFC 3339
  * with fraction and offset. Both paths check the range of time_t first and give empty text when
- * localtime_r fails. The formatter keeps its last result, so a run of equal seconds converts once.
+ * localtime_r fails. RFC 3339 text is also empty when that form cannot hold the year or the offset.
+ * The formatter keeps its last result, so a run of equal seconds converts once.
  */
 #include "platform/local_time_text.h"
 
@@ -81,6 +82,13 @@
   const long long year = 1900LL + local.tm_year;
   // RFC 3339 has room for exactly four year digits.
   if (year < 0 || year > 9999) return {};
+  const long offset = local.tm_gmtoff;
+  // The sign is split off so that division works on a positive number: -12600 gives 3 hours and
+  // 1800 seconds left, written "-03:30".
+  const long magnitude = offset < 0 ? -offset : offset;
+  // The offset has an hour from 00 to 23 and a minute, but no seconds. Local mean time can be
+  // 1172 seconds ahead of UTC; "+00:19" would then name an instant 32 seconds away.
+  if (magnitude % 60 != 0 || magnitude >= 24 * 3600) return {};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, local.tm_sec);
   if (nanoseconds != 0) {
@@ -94,10 +102,7 @@
       fmt::format_to(std::back_inserter(out), ".{:09}", nanoseconds);
     }
   }
-  const long offset = local.tm_gmtoff;
-  // The sign is split off so that division works on a positive number: -12600 gives 3 hours and
-  // 1800 seconds left, written "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
+  // The check above left whole minutes, so the division by 60 drops nothing.
   fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
                  (magnitude % 3600) / 60);
   return out;
